Several checks in the call-out and ticker view tests are weaker than their names and comments say. The call-out test claims that a repeated start position draws nothing new, yet it would pass if the line were drawn again. It also never looks at a drawing in progress, so the order of line and label goes unchecked. The ticker test adds just one text while the view is bound, and it assumes that the ticker still takes a text after the view lets go. Please make these tests fail when those promises are broken, and keep the present checks.

The call-out test draws "Armor" at (1, 2, 0), runs 240 frames and reads the three points and the label. It then calls DrawSpec with "Speed" at the same position, runs another 240 frames and checks that the label is still "Armor". The comment there says that the same start position draws nothing new, but only the label is read. The line, which is the other half of a drawing, is not looked at.

Simply reading the line at the end of that wait would not help. The points are fixed: a line drawn a second time ends at (-50, 70, -1) and (-100, 70, -1) again, just like the first. After 240 frames, a line that was never touched and a line that was redrawn are identical. The line has to be read while a new drawing would still be running, so the fix is about when the test looks and not only about what it reads.

The view's own description says that a drawing puts the three points at (0, 0, -1), runs point 1 to the bend, then runs point 0 to the far end, each over about half a second. With frames of a sixtieth of a second, ten frames are a sixth of a second, well inside the first run. At that moment a running drawing has point 1 short of the bend and point 0 away from the far end, while a finished line has both in place. Ten frames therefore separate the two states with a wide margin, and the margin matters because the durations are only approximate.

Take the second call, DrawSpec at (1, 2, 0) with "Speed", and suppose the view wrongly redraws the line but leaves the label alone. Under the present lines the label reads "Armor" after 240 frames and the test passes. Under the new lines point 0 is read after ten frames, where it must equal (-100, 70, -1). A redrawn line is not there yet, so the test fails as it should. With the correct view both points are still in place.

The same early look settles the order that the test name promises, the line first and then the label. Ten frames into the first drawing the label must still be empty, and points 1 and 0 must not have arrived. I also assert the point count there, because GetPosition gives the origin for an index past the end. Without that assertion, a line with no points at all would satisfy the two inequality checks.

For the third call, at (3, 2, 0), the present lines only see that "Speed" is typed. I add the early look there as well, followed by the final positions, so that a view which retypes the label without running the line again is caught. This also backs up the check for the repeated position: the same ten-frame wait sees movement when a drawing is due and none when it is not. I do not check the label in the middle of this drawing, because whether the old text stays until typing begins is not something I want this test to decide.

The "must not reach the widget" cases share a second weakness. If DrawSpec ignored the new label, the widget would keep "Armor" for the wrong reason. The ticker has the same gap: its comment says that the ticker still takes "Gone", but only the widget is read. Asking the control itself closes both. Label() must be "Speed", and the ticker's Text() must be " +++ Rad up +++ Gone" while the widget still shows " +++ Rad up".

The ticker test is named for each new text, but it adds one text before RemoveComponent. A view that handled only the first change would pass today. I add "Rad down" while the view is bound and expect " +++ Rad up +++ Rad down" before any frame runs. After the frame I read the text again, since frames are meant only to move it. Then I take "Rad down" out and expect " +++ Rad up", which covers a change that shortens the line. It also returns the widget to the text that the closing check already expects, so that check can stay as it is.

I considered separate tests for the redraw and for the second text. They would repeat the whole setup of view, widgets and control, and the sequence of calls is exactly what matters here, so extending the two existing tests fits better. The bend and the far end are now compared in several places, so they become named constants next to the frame count for the early look. The start point is still read once and keeps its literal.

The bounds on the ticker's movement stay untouched: the longer text does not change the limit of 5 units for one frame at speed 3. I leave the position after the second text unchecked, because the comments only promise that the text is shown at once. The class comment gains a sentence on asking the control, so that a later reader knows why those reads are there. The new expectations follow from the documented behaviour of the views and controls, and the suite should be run once to confirm them.

@@ -21,10 +21,19 @@
 using viewtest::Key;
 using viewtest::KObject;
 
+// Where the moving points of the call-out's line end up: point 1 at the bend, point 0 at the far
+// end.
+constexpr platform::Vector3 kBend{-50.0F, 70.0F, -1.0F};
+constexpr platform::Vector3 kFarEnd{-100.0F, 70.0F, -1.0F};
+// A sixth of a second. Point 1 takes about half a second to reach the bend, so a drawing begun
+// this many frames ago has neither point in place yet.
+constexpr int kMidDrawingFrames = 10;
+
 // Binds each view to its control, changes the control and reads the widgets. The call-out's view
 // needs its line and label before its component, and then draws over many frames whenever the
 // start position changes. The ticker's view shows a new text at once, and frames only move it.
-// Both tests also cover the case where a change must not reach the widget.
+// Both tests also cover the case where a change must not reach the widget; there the control is
+// asked too, so that a change the control itself dropped does not pass for one the view ignored.
 class TextControlViewsTest : public viewtest::ViewTest {};
 
 TEST_F(TextControlViewsTest, TheCallOutDrawsItsLineThenTypesItsLabelOncePerStartPosition) {
@@ -38,23 +47,40 @@
     ASSERT_EQ(view->KComponent(), callOut);
 
     callOut->DrawSpec({1.0F, 2.0F, 0.0F}, "Armor");
+    // The line comes first: while it still runs, no letter of the label is typed.
+    StepFrames(kMidDrawingFrames);
+    ASSERT_EQ(line->PositionCount(), 3U);
+    EXPECT_NE(line->GetPosition(1), kBend);
+    EXPECT_NE(line->GetPosition(0), kFarEnd);
+    EXPECT_EQ(text->Text(), "");
     StepFrames(240);
     // The points run from the far end to the start: 2 is the origin, 1 the bend at (-50, 70), and
     // 0 lies 50 further left. The start position (1, 2) is in none of them.
     ASSERT_EQ(line->PositionCount(), 3U);
-    EXPECT_EQ(line->GetPosition(1), (platform::Vector3{-50.0F, 70.0F, -1.0F}));
-    EXPECT_EQ(line->GetPosition(0), (platform::Vector3{-100.0F, 70.0F, -1.0F}));
+    EXPECT_EQ(line->GetPosition(1), kBend);
+    EXPECT_EQ(line->GetPosition(0), kFarEnd);
     EXPECT_EQ(line->GetPosition(2), (platform::Vector3{0.0F, 0.0F, -1.0F}));
     EXPECT_EQ(text->Text(), "Armor");
 
     // The same start position with a new label draws nothing new.
     callOut->DrawSpec({1.0F, 2.0F, 0.0F}, "Speed");
+    EXPECT_EQ(callOut->Label(), "Speed");
+    // A second drawing would end at the same points, so the line is read while one would still run.
+    StepFrames(kMidDrawingFrames);
+    EXPECT_EQ(line->GetPosition(1), kBend);
+    EXPECT_EQ(line->GetPosition(0), kFarEnd);
     // Waits as long as the first drawing took, so that a late retyping would be noticed.
     StepFrames(240);
     EXPECT_EQ(text->Text(), "Armor");
-    // A change of x alone makes it a new start position, and the label is typed again.
+    // A change of x alone makes it a new start position: the line runs again, and the label is
+    // typed again.
     callOut->DrawSpec({3.0F, 2.0F, 0.0F}, "Speed");
+    StepFrames(kMidDrawingFrames);
+    EXPECT_NE(line->GetPosition(1), kBend);
+    EXPECT_NE(line->GetPosition(0), kFarEnd);
     StepFrames(240);
+    EXPECT_EQ(line->GetPosition(1), kBend);
+    EXPECT_EQ(line->GetPosition(0), kFarEnd);
     EXPECT_EQ(text->Text(), "Speed");
 }
 
@@ -71,6 +97,9 @@
     // The text is there before any frame has run, with the separator in front even of the first
     // entry.
     EXPECT_EQ(text->Text(), " +++ Rad up");
+    // A second text joins the first and is shown just as promptly.
+    ticker->AddText("Rad down");
+    EXPECT_EQ(text->Text(), " +++ Rad up +++ Rad down");
     const float before = label->GetBehavior<platform::RectTransform>()->AnchoredPosition().x;
     StepFrames(1);
     const float after = label->GetBehavior<platform::RectTransform>()->AnchoredPosition().x;
@@ -78,11 +107,17 @@
     // With speed 3, one frame of a sixtieth of a second moves the text by at most 3 x 100 / 60 = 5
     // units; the 0.01 allows for rounding.
     EXPECT_GE(after, before - 3.0F * 100.0F / 60.0F - 0.01F) << "at most speed x 100 a second";
+    EXPECT_EQ(text->Text(), " +++ Rad up +++ Rad down") << "a frame only moves the text";
+
+    // A text taken out of the ticker leaves the widget as well.
+    ticker->RemoveText("Rad down");
+    EXPECT_EQ(text->Text(), " +++ Rad up");
 
     view->RemoveComponent();
     // The ticker still takes the text, but the view no longer listens, so the widget keeps the old
     // line.
     ticker->AddText("Gone");
+    EXPECT_EQ(ticker->Text(), " +++ Rad up +++ Gone");
     EXPECT_EQ(text->Text(), " +++ Rad up") << "a view let go shows nothing new";
 }
 
